The metrics count clients by phase, but they don't show how many clients have only been offered an address and how many have had it acknowledged. Add a separate gauge for that split, leaving kivpxe_clients unchanged, so an operator can spot clients stuck in the DHCP exchange.

The loop over vecRows reads one field of each ClientRow: it passes strStatus to CLIENTS_Phase and increments that phase's entry in aullPhases. The row also carries bAcked, which is false while the client has only been offered an address, and this loop ignores it. A client that never completes the DHCP exchange is therefore counted by its status alone. It probably lands in "requesting", the phase that CLIENTS_Phase also gives to a status it does not know.

Take three rows whose status maps to requesting, two with bAcked false and one with bAcked true. Today the phase samples give requesting 3 and 0 for the other phases, which looks the same as three clients with acknowledged addresses. With the new gauge, kivpxe_client_addresses also reports state="offered" 2 and state="acknowledged" 1. A persistently high offered count then points at the network or at another DHCP server, or at a burst of DISCOVERs that nobody follows up.

I don't want to add a second label to kivpxe_clients, because that would change the identity of its existing series and break queries that select them. A new phase would be wrong too, since ClientPhase is shared with the console's overview and is derived from the status text alone. Deriving the figure from the OFFER and ACK message counters doesn't work either: those count messages, so a retry or a renewal shifts them, while the table holds one row per client. A separate family filled in the same pass over the rows avoids all of this and needs no further lock, because the function already works on the rows it is given.

Both samples are written even at 0, as the phase samples are, so an empty table gives 0 and 0 and the series do not vanish between scrapes. A test should pass a mix of acknowledged and unacknowledged rows and check both values. It should also check the empty vector, and that the kivpxe_clients samples do not depend on bAcked.

@@ -2,8 +2,9 @@
  * Renders the server's counters as text in the Prometheus exposition format. Each family gets its
  * HELP and TYPE lines from Writer, followed by its samples. DHCP message and refusal counts come
  * from the DHCP statistics and the admission layer, and transfer counts and bytes from the TFTP
- * and HTTP statistics. Client phases are tallied from the rows passed in, and the controller state
- * gives the deployment and plug-in gauges. The text is built anew on each call.
+ * and HTTP statistics. Client phases and address states are tallied from the rows passed in, and
+ * the controller state gives the deployment and plug-in gauges. The text is built anew on each
+ * call.
  */
 #include "console_metrics.h"
 
@@ -118,10 +119,17 @@
     stOut.Sample("kivpxe_transfer_bytes_total", "service=\"tftp\"", STATS_Tftp().ullBytes);
     stOut.Sample("kivpxe_transfer_bytes_total", "service=\"http\"", STATS_Http().ullBytes);
     uint64_t aullPhases[CLIENT_PHASE_COUNT] = {};
+    uint64_t ullOffered = 0;
+    uint64_t ullAcked = 0;
     for (const ClientRow &stRow : vecRows) {
         // Each row's status text maps to one phase; e.g. three rows in one phase give that phase's
         // sample 3, and phases with no rows are still written with 0.
         ++aullPhases[int(CLIENTS_Phase(stRow.strStatus))];
+        if (stRow.bAcked) {
+            ++ullAcked;
+        } else {
+            ++ullOffered;
+        }
     }
     stOut.Family("kivpxe_clients", "gauge", "Clients in the table, by phase.");
     for (int i = 0; i < CLIENT_PHASE_COUNT; ++i) {
@@ -129,6 +137,12 @@
                      std::string("phase=\"") + CLIENTS_PhaseName(ClientPhase(i)) + "\"",
                      aullPhases[i]);
     }
+    // Tells clients stuck in the DHCP exchange from those that hold an address, which the phases
+    // do not show. Both states are always written and add up to the number of rows.
+    stOut.Family("kivpxe_client_addresses", "gauge",
+                 "Clients in the table, by state of their address (offered, acknowledged).");
+    stOut.Sample("kivpxe_client_addresses", "state=\"offered\"", ullOffered);
+    stOut.Sample("kivpxe_client_addresses", "state=\"acknowledged\"", ullAcked);
     const ControllerState &stCtl = Controller();
     stOut.Family("kivpxe_deployment_running", "gauge", "1 while a deployment runs.");
     stOut.Sample("kivpxe_deployment_running", "", stCtl.bRunning ? 1 : 0);
